Make flips look smooth as the view nears edge on. Late in each half of the turn, the face is squeezed into a small part of its normal width, yet it is still painted straight from the full-width content. Most pixel columns are then skipped, so text and thin lines flicker and break up from frame to frame. Squeezed content should instead blend into an even average, whether the face is the old image, the cached new image or the live view. A face that is only slightly turned must stay as sharp as it is now, and shape and timing must not change.

The draw function turns the painter by the flip transform and then paints one of three sources: m_before, m_after, or a pixmap of the live view. It sets SmoothPixmapTransform, which looks sufficient but is not. That hint makes Qt interpolate between the source pixels nearest to each sample point, which is two columns across. This works well for enlarging and for mild shrinking. Once more than two source columns fall on one device pixel, the columns between the sample points contribute nothing.

A flip always reaches that state, because draw keeps painting until the face stands 89.9 degrees away from the viewer. Take a square face 100 units wide, a 100-pixel-wide image, an unscaled painter and an angle of 81 degrees. With the viewer at 2.5 widths, the face covers about 16 device pixels. Two blended columns per pixel use roughly a third of the 100 columns. Which columns those are changes with every small change of angle, so thin strokes blink in and out while the view turns.

The remedy is to average the columns before the perspective drawing samples them. I halve the width of the source for as long as the result still has at least as many columns as the device needs, and then paint the narrowed copy into the same target rectangle. The smooth mode of scaled averages when it shrinks, so all columns contribute to the copy. Only the width is reduced, because the turn is about the vertical axis and the height is hardly squeezed.

The question is what "needs" means under perspective, since the scale differs across the face. If I used the overall projected width, the near edge would receive too few columns and look soft, and that is the part the viewer sees largest. So I measure a narrow strip at each side edge, at mid height, take the longer one, and work out how wide the face would be at that scale. The far edge remains somewhat undersampled, which I accept because it is the smallest part of the picture.

In the 81 degree example, the strip at the near edge is 6.25 units wide and maps to about 1.47 device pixels. Multiplied by 16 strips, this gives about 23.6 pixels. The width goes from 100 to 50, because 100 is at least twice 23.6, and then from 50 to 25 for the same reason. It stops there, since 25 is below 47.1. If the image has alternating black and white columns, each of the 25 columns averages two of each and the face becomes an even grey. Under the present code, the same face shows bands anywhere between black and white.

At 45 degrees, the same image keeps its sharpness. The near edge strip gives about 94 pixels for the full width, and 100 is less than twice that, so the source is returned as it is and drawn into m_rect as before. With one image pixel per device pixel, halving begins a little past 70 degrees. If the image is twice as dense as the device, it begins earlier, and that is correct because such an image starts skipping columns earlier.

The measurement has to be in real device pixels, so I take the painter's deviceTransform after the flip transform has been applied. That includes any scaling of the view and the device pixel ratio of the screen. The constructor accepts images of the view's bounds at any scale, so comparing the image width with the logical width of m_rect would give the wrong answer on a dense display.

The live view needs the same treatment, but its pixmap can probably be larger than m_rect when subviews reach outside the bounds. I therefore measure the rectangle that the pixmap itself occupies, built from the offset and the pixmap's device independent size. A narrowed pixmap can no longer be drawn at a bare offset, because it would come out too narrow, so it is drawn into that rectangle with its whole area as the source. For a pixmap that is not narrowed, this covers the same area as the present call.

I considered shrinking m_before permanently as it turns away, or keeping a set of narrowed copies. The first loses detail if progress ever moves backwards, and nothing in setFlip's interface rules that out. The second needs new members and more memory for each flip. Narrowing at paint time costs one scaling pass per painted frame, but only during the strongly turned part of the flip, and it leaves the stored images untouched. If profiling later shows that this pass matters, a cache can be added behind the same helper.

There are a few edge cases. Close to 89.9 degrees, the wanted width falls to around one pixel or less, so the loop stops at a single column and never asks for an empty image. A null m_before has width zero, so it is returned without being scaled and still draws nothing. Halving rounds odd widths up, which keeps the copy at least as wide as needed. The geometry comes from the same flip transform as before, so the outline and the 89.9 degree cutoff stay as they are.

A test should paint an image of alternating one-pixel columns at a strongly turned angle and check that the interior of the face is close to uniform grey, for the old image, the cached image and the live view. A second check should use a single-colour image at the same angle and expect that colour in the middle, so that narrowing does not tint or fade the content. A third should compare a 45 degree frame with a direct drawing of the full image through flipTransform, which pins down that mild turns stay sharp.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/Transform3D.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // How far away the viewer stands, in widths of the turning view: close
 // enough that the near edge visibly grows.
 constexpr double viewerDistanceInWidths = 2.5;
+// The scale at an edge of a turned face is measured over one strip of this
+// many that make up its width.
+constexpr int edgeStrips = 16;
 } // namespace
 
 FlipTransitionEffect::FlipTransitionEffect(const QRectF& rect, QImage before, QImage after, QObject* parent)
@@ -77,6 +81,42 @@
     return sourceRect.adjusted(-dx, -dy, dx, dy);
 }
 
+namespace {
+// How many device pixels wide rect would be if all of it were drawn at the
+// scale of its nearer edge. Perspective squeezes the far edge more, but the
+// near edge is seen largest and must not lose detail.
+double widthAtNearerEdge(const QRectF& rect, const QTransform& toDevice)
+{
+    const double y = rect.center().y();
+    const double strip = rect.width() / edgeStrips;
+    const auto stripOnDevice = [&](double x) {
+        return QLineF(toDevice.map(QPointF(x, y)), toDevice.map(QPointF(x + strip, y))).length();
+    };
+    return edgeStrips * std::max(stripOnDevice(rect.left()), stripOnDevice(rect.right() - strip));
+}
+
+// The width halved for as long as it still offers a column for every device
+// pixel, and never below one column.
+int narrowedWidth(int width, double deviceWidth)
+{
+    while (width > 1 && width >= 2 * deviceWidth)
+        width = (width + 1) / 2;
+    return width;
+}
+
+// The face (a QImage or QPixmap) to draw over target. Smooth drawing blends
+// only the nearest columns and skips the others when a face is squeezed, so
+// that text flickers as it turns; averaging the columns first prevents this.
+template <typename Face>
+Face narrowedFace(const Face& face, const QRectF& target, const QTransform& toDevice)
+{
+    const int width = narrowedWidth(face.width(), widthAtNearerEdge(target, toDevice));
+    if (width == face.width())
+        return face;
+    return face.scaled(width, face.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void FlipTransitionEffect::draw(QPainter* painter)
 {
     bool showsNew = false;
@@ -87,14 +127,19 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setTransform(flipTransform(m_rect, degrees), true);
+    // Includes the turn, the view's own scale and the device pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
     if (!showsNew) {
-        painter->drawImage(m_rect, m_before);
+        painter->drawImage(m_rect, narrowedFace(m_before, m_rect, toDevice));
     } else if (!m_after.isNull()) {
-        painter->drawImage(m_rect, m_after);
+        painter->drawImage(m_rect, narrowedFace(m_after, m_rect, toDevice));
     } else {
         QPoint offset;
         const QPixmap live = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        painter->drawPixmap(offset, live);
+        // Subviews may reach outside m_rect: measure what the pixmap covers.
+        const QRectF target(offset, live.deviceIndependentSize());
+        const QPixmap face = narrowedFace(live, target, toDevice);
+        painter->drawPixmap(target, face, QRectF(face.rect()));
     }
     painter->restore();
 }
